The tests of LoadString let wrong results through. Truncation is only tried with the ASCII default text of one key, so nothing shows that capacity and reported length count UTF-16 units when a catalogue answers. The catalogue cases don't check the length they are given, and they read the text from a buffer that is already zero, so a missing terminator goes unnoticed. A null key without a buffer and a reused key buffer are not tried with LoadString either. Please cover these cases, because codecs size their buffers from that length.

LoadString has a small contract with several ways to go wrong. The length goes in as a capacity that does not count the terminator, and it comes back as the full length of the text. At most that many characters and a terminator may be written. The interface states this, and a plug-in that asks for the length first and allocates afterwards relies on it. I want the tests to fail whenever one of these parts is wrong, for catalogue answers as well as for default texts.

The capacity test is the strict one today. It fills its buffer with the guard value 0xBEEF, checks the returned length against 12, checks the written prefix and the terminator, and checks that the guard units past the capacity survive. But it only ever asks for kKey from a fresh service, so the text is always "Hello, world". That text is ASCII and comes from the key itself. A byte count and a UTF-16 unit count are the same number for it, so the test cannot tell them apart.

The catalogue test does use LoadString with other texts, but its checks are loose. It asks for the length with a null buffer and never compares the answer with anything. It then creates a std::vector of length + 1 units, and these are zero from the start. Finally it converts the buffer with ToUTF8, which reads up to the first zero.

Take the Accent key, whose catalogue text is "été". That is five bytes in UTF-8 and three UTF-16 units. If LoadString reported 5, the present loop would allocate six zero units, the call would write three of them, and ToUTF8 would still give the right text. With the new lines the length is compared with ToUTF16(c.text).size(), which is 3, so a reported 5 fails at once.

The key with an empty default is the second example. The length is 0 and the buffer has one unit, which is already 0 before the second call. A LoadString that wrote nothing at all would pass the present check. When the buffer starts out as 0xBEEF, the same fault leaves 0xBEEF at index 0, and the terminator check fails.

The strict checks already exist in the body of the capacity test, so the simplest way is to make them usable for any key and text. I turn that body into a function, ExpectLoadString, which takes the service holder, the key, the expected text, the capacity and the number of units that should be written. The alternative is to copy the guard buffer into every test that needs it, but then the copies could drift apart, which is how the loose version in the catalogue loop would come back.

I also considered adding a key and a text to CapacityCase, so that all the new combinations become parameters. That would make the five existing cases harder to read, and each case would need a catalogue loaded whether it uses one or not. The parameterised test therefore keeps its cases and its name and only calls the function. It also asserts that the expected text has 12 units, so the literal length stays pinned and does not depend on ToUTF16 alone.

The function passes expectedWritten explicitly and does not compute the minimum itself. The existing table states both numbers on purpose, and a helper that derived one from the other would make that table partly meaningless. Since the function now runs many times within one test, it adds a SCOPED_TRACE with the key and the capacity, so that a failure says which call it belongs to.

For truncation of a catalogue answer I reuse kKey with the French text "Bonjour, le monde", which has 17 units against the 12 of the default. Capacity 12 is interesting because a length or a cut taken from the default text would look plausible there. Capacities 16, 17 and 18 lie around the exact fit, and 0 leaves room for the terminator alone. For "été" I use capacities 1, 2, 3 and 5, where 5 is the byte count and 3 is the right answer. At capacity 2 the buffer must hold "ét" and the length must still come back as 3.

A character outside the basic plane needs its own case, because there the number of characters and the number of units differ too. U+1D11E is four bytes in UTF-8 and the pair 0xD834, 0xDD1E in UTF-16, so the length must be 2. I write the expected units of this text and of "été" as numbers, so that these cases do not depend on the conversion function they would otherwise share with the service. I don't ask for the clef with capacity 1: the interface does not say whether half a pair may be written, and a test should not decide that in passing.

The test without a buffer has two smaller gaps. After the call with a null length, its comment says that the buffer must stay as it is, but only the first of four units is checked. I check all four. A null key is documented there as empty text that succeeds and reports 0, but it is only tried with a buffer. The same meaning should hold when a caller only asks for the length, so I set length to 99, pass null for both key and buffer, and expect kVResultOK and 0.

The test with the reused key buffer only calls GetString. Answers remembered by address matter just as much for LoadString, and there a stale answer would also show in the length. "first" has five units and "second" has six, so the second round with an exact capacity of 6 catches both a wrong text and a wrong length. After the catalogue is loaded, "premier" has seven units. I ask once with capacity 7 and once with the 5 that fitted the old default, where "premi" and a length of 7 are right.

The loop in the catalogue test keeps its two steps, since asking for the length and then passing it on as the capacity is the way a caller uses the interface. The final comparison moves from UTF-8 to UTF-16 units, which loses nothing, because the function compares the whole written text and the length is compared separately. The result code of the first call is now checked as well.

All of these expectations follow from the interface's description and from what the tests already say about keys, catalogues and null arguments, so they should hold for the service as it is, and no production code has to change. The surrogate pair is the one place where I rely on the service converting valid UTF-8 correctly beyond the basic plane. It probably does so through the same conversion that ToUTF16 offers, but running the tests has to confirm it.

@@ -32,9 +32,12 @@
 
 class LoadStringCapacityTest : public ::testing::TestWithParam<CapacityCase> {};
 
-TEST_P(LoadStringCapacityTest, WritesAtMostCapacityAndATerminator) {
-    const auto [capacity, expectedWritten] = GetParam();
-    ServiceHolder strings;
+// Loads the key's text with the given capacity and checks all that comes back: the full length,
+// the first expectedWritten units of the text, a terminator right after them, and untouched guard
+// units past the capacity.
+void ExpectLoadString(const ServiceHolder& strings, const char* key, const UTF16String& text,
+                      std::uint32_t capacity, std::uint32_t expectedWritten) {
+    SCOPED_TRACE(::testing::Message() << key << ", capacity " << capacity);
     constexpr UTF16Char kGuard = 0xBEEF;
     constexpr std::size_t kGuardCount = 8;
     // Room for the capacity, the terminator and eight guard units. With capacity 5 that makes 14
@@ -44,15 +47,22 @@
     // The length goes in as the capacity, not counting the terminator, and comes back as the full
     // length of the text, which tells a caller with too small a buffer how much it needs.
     std::uint32_t length = capacity;
-    ASSERT_EQ(strings->LoadString(kKey, buffer.data(), &length), kVResultOK);
-
-    EXPECT_EQ(length, 12u) << "the full length, whatever the capacity";
-    const UTF16String expected = ToUTF16(std::string("Hello, world").substr(0, expectedWritten));
-    EXPECT_EQ(UTF16String(buffer.data(), expectedWritten), expected);
+    ASSERT_EQ(strings->LoadString(key, buffer.data(), &length), kVResultOK);
+
+    EXPECT_EQ(length, text.size()) << "the full length, whatever the capacity";
+    EXPECT_EQ(UTF16String(buffer.data(), expectedWritten), text.substr(0, expectedWritten));
     EXPECT_EQ(buffer[expectedWritten], 0);
     EXPECT_TRUE(std::all_of(buffer.begin() + capacity + 1, buffer.end(),
                             [](UTF16Char c) { return c == kGuard; }))
         << "wrote past the buffer";
+}
+
+TEST_P(LoadStringCapacityTest, WritesAtMostCapacityAndATerminator) {
+    const auto [capacity, expectedWritten] = GetParam();
+    ServiceHolder strings;
+    const UTF16String text = ToUTF16("Hello, world");
+    ASSERT_EQ(text.size(), 12u);
+    ExpectLoadString(strings, kKey, text, capacity, expectedWritten);
 }
 
 // Capacity 0 leaves room for the terminator alone, 11 and 12 lie on both sides of an exact fit,
@@ -63,6 +73,38 @@
                                            CapacityCase{11, 11}, CapacityCase{12, 12},
                                            CapacityCase{40, 12}));
 
+// Capacity and length count the UTF-16 units of the answer, not the bytes of the catalogue, not
+// its characters, and not the units of the default text that the catalogue replaces.
+TEST(StringServiceTest, LoadStringCountsTheUTF16UnitsOfACatalogueText) {
+    ServiceHolder strings;
+    std::string error;
+    ASSERT_TRUE(strings->LoadCatalogue("$$$/ORX/Test/Greeting=Bonjour, le monde\n"
+                                       "$$$/ORX/Test/Accent=\xC3\xA9t\xC3\xA9\n"
+                                       "$$$/ORX/Test/Clef=\xF0\x9D\x84\x9E\n",
+                                       &error))
+        << error;
+
+    // 17 units, where the default text of kKey has 12.
+    const UTF16String greeting = ToUTF16("Bonjour, le monde");
+    ASSERT_EQ(greeting.size(), 17u);
+    for (const std::uint32_t capacity : {0u, 12u, 16u, 17u, 18u}) {
+        ExpectLoadString(strings, kKey, greeting, capacity, std::min<std::uint32_t>(capacity, 17));
+    }
+
+    // Three units from five bytes.
+    const UTF16String accent = {0x00E9, 't', 0x00E9};
+    for (const std::uint32_t capacity : {1u, 2u, 3u, 5u}) {
+        ExpectLoadString(strings, "$$$/ORX/Test/Accent=Summer", accent, capacity,
+                         std::min<std::uint32_t>(capacity, 3));
+    }
+
+    // U+1D11E is one character, four bytes and two units. Both capacities hold the whole pair,
+    // because the interface does not say how a pair is cut.
+    const UTF16String clef = {0xD834, 0xDD1E};
+    ExpectLoadString(strings, "$$$/ORX/Test/Clef=G clef", clef, 2, 2);
+    ExpectLoadString(strings, "$$$/ORX/Test/Clef=G clef", clef, 5, 2);
+}
+
 TEST(StringServiceTest, LoadStringWithoutBufferReportsTheLength) {
     ServiceHolder strings;
     std::uint32_t length = 99;
@@ -72,11 +114,16 @@
     // Without a length the capacity is unknown, so the buffer must stay as it is. A null key, in
     // contrast, counts as empty text: the call succeeds, reports 0 and writes the terminator.
     EXPECT_EQ(strings->LoadString(kKey, buffer, nullptr), kVResultNullPointer);
-    EXPECT_EQ(buffer[0], 1);
+    EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer),
+                            [](UTF16Char c) { return c == 1; }));
     length = 3;
     EXPECT_EQ(strings->LoadString(nullptr, buffer, &length), kVResultOK);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(buffer[0], 0);
+    // A null key is empty text for a caller that only asks for the length, too.
+    length = 99;
+    EXPECT_EQ(strings->LoadString(nullptr, nullptr, &length), kVResultOK);
+    EXPECT_EQ(length, 0u);
 }
 
 TEST(StringServiceTest, CatalogueAnswersBeforeTheDefaultText) {
@@ -111,13 +158,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToUTF8(strings->GetString(c.key)), c.text) << c.key;
-        std::uint32_t length = 0;
-        // Asks for the length first, then passes it on as the capacity; the buffer gets one unit
-        // more for the terminator.
-        strings->LoadString(c.key, nullptr, &length);
-        std::vector<UTF16Char> buffer(length + 1);
-        strings->LoadString(c.key, buffer.data(), &length);
-        EXPECT_EQ(ToUTF8(buffer.data()), c.text) << c.key;
+        const UTF16String text = ToUTF16(c.text);
+        // Asks for the length first, then passes it on as the capacity, an exact fit. The buffer
+        // it is loaded into holds no zeros beforehand, so a missing terminator shows even for an
+        // empty text.
+        std::uint32_t length = 99;
+        EXPECT_EQ(strings->LoadString(c.key, nullptr, &length), kVResultOK) << c.key;
+        EXPECT_EQ(length, text.size()) << c.key;
+        ExpectLoadString(strings, c.key, text, length, length);
     }
     EXPECT_EQ(strings->GetString(nullptr), UTF16String());
 }
@@ -135,6 +183,11 @@
         // give "first" in the second round.
         std::snprintf(key, sizeof key, "%s", text[0]);
         EXPECT_EQ(ToUTF8(strings->GetString(key)), text[1]) << text[0];
+        // "second" is one unit longer than "first", so for LoadString a stale answer would show
+        // in the length as well.
+        const UTF16String answer = ToUTF16(text[1]);
+        const auto length = static_cast<std::uint32_t>(answer.size());
+        ExpectLoadString(strings, key, answer, length, length);
     }
     std::string error;
     ASSERT_TRUE(strings->LoadCatalogue("$$$/ORX/Test/One=premier\n", &error)) << error;
@@ -142,6 +195,9 @@
     // default must give way to the new entry.
     std::snprintf(key, sizeof key, "%s", texts[0][0]);
     EXPECT_EQ(ToUTF8(strings->GetString(key)), "premier");
+    // A capacity that fitted the default text, "first", now cuts the answer and reports all 7.
+    ExpectLoadString(strings, key, ToUTF16("premier"), 7, 7);
+    ExpectLoadString(strings, key, ToUTF16("premier"), 5, 5);
 }
 
 TEST(StringServiceTest, MalformedCatalogueIsRefusedWholeNamingTheLine) {
